The random bookkeeping test for routines compares the engine with a plain model, but every routine it starts waits with NextFrame directly in its own body. Stops and host changes therefore never hit a routine that is inside a nested one, waiting on scaled or real seconds, or waiting on a condition, and scaled time never stands still during a run. The test also trusts the scheduler's own count that ended routines are gone. Please widen it to cover those situations, and check that ending a routine in any of the supported ways really releases it together with the routines nested in it.

The random test starts, stops and destroys things in arbitrary order and compares the engine with a table of expected states. That is the right tool for bookkeeping errors. Its weakness is the routine it feeds in: Counter::Run increments a counter, awaits NextFrame{} in a loop and does nothing else. Every routine in the model is therefore a single coroutine frame with the simplest wait there is.

The scheduler keeps more state than that. RoutineState has a root handle and a separate leaf, a deadline in until, and a pred pointer into the waiting frame. With the present Run the leaf is always the root's own frame, and neither the deadline nor the predicate decides anything. A mistake in any of them, combined with a stop or a host that goes away, would pass all 20 runs of 300 operations.

The second gap is what the test accepts as proof that a routine is gone. After a step it asserts that e.routines().Count() equals the number of running entries. Count() is states_.size() minus freed_, so it is the scheduler's own account of itself. If the scheduler counted a state as freed without destroying its coroutine frame, or if a nested frame leaked, that assertion would still hold. I want evidence from inside the routines.

The simplest evidence is a local object. A small Alive struct increments an int in its constructor and decrements it in its destructor, and each watched body declares one as its first statement. Its lifetime starts when the body first runs and ends when the body finishes or its frame is destroyed. A refused start never runs the body, so it correctly contributes nothing.

For the waits, I give Run a parameter that selects one of five kinds and turn its frames parameter into a number of waits. The kinds are a plain NextFrame, a nested routine of two NextFrame waits, Seconds, RealSeconds and Until. I prefer one parameter over five separate routines because the counting loop, the -1 meaning and the zero case stay in one place, and the model needs only one rule.

The model then needs to know how long one wait lasts. I keep a table of frames per kind, 1, 2, 2, 3 and 2, and each entry holds the frames remaining in its current wait. A step decrements that number, and only when it reaches zero does the count go up and the next wait begin. The plain wait takes one frame, so its behaviour in the model is the one it has now.

The lengths in seconds need care. A wait of exactly two frames would compare a sum of floats with a deadline on a frame boundary, and rounding could move it by a frame. I use 1.5 * kDt for the scaled wait and 2.5 * kDt for the real one. Each deadline lies halfway between two frames, so the waits end in the second and the third frame regardless of rounding. The condition records time().frameCount + 2 when it begins, which gives two frames.

Here is an example with the present lines: a routine started with frames equal to 2 has count 1 at the start, 2 after one step and 3 after the next, where it ends. With the new lines a plain routine of 2 waits gives the same numbers. A nested one of 2 waits has count 1 after the first step, 2 after the second, 2 after the third and 3 after the fourth. A stop after the first or third step therefore lands between the two waits of the inner routine, which the present test cannot produce.

Scaled and real waits only differ when the time scale is not 1, so I add an operation that switches timeScale between 1 and 0. In the model, a scaled entry is skipped for a step taken at scale 0, and the other kinds go on. For example, a scaled wait that begins and then sees one running frame, four frames at scale 0 and one more running frame ends in that last frame. A real wait begun alongside it ends in the third frame.

The comparison of live coroutine frames belongs right after the Count() assertion, because that is the point where ended routines have been swept. Before a step, a stopped routine may legitimately still hold its frame. The expected number is one per running routine, plus one for each running routine of the nested kind. Such a routine is always inside its inner routine between steps, because it awaits the next one in the same frame in which the previous one ends.

Destruction needs one correction in wording rather than in logic. The model handles doomed hosts after the counting loop, since their routines still get the routine phase of that frame. Until now this meant that each of them resumed once more. With longer waits, only those whose wait ends in that frame do, so the comment has to say so. The order of the two loops stays as it is.

Random operations do not show plainly which way of ending is broken, so I also want a small directed test. It builds a chain of three routines that await one another, with a counting routine at the bottom. It then ends the chain in five ways: through the handle, through StopAllCoroutines, by making the object inactive, by destroying the object and by destroying only the component. After one step with the chain running, alive is 3 and n is 2. One step after the ending, alive must be 0, the handle must not be running and Count() must be 0.

In that test I do not fix the exact count for every ending. A destroyed object is only removed at the end of the frame, so its routine may be resumed once more, whereas an explicit stop takes effect at once. The property common to all five is that nothing moves after the frame of the ending. I therefore note n at that point and check that it is unchanged three frames later.

One lifetime detail matters in both tests. An engine that still has running routines destroys their frames when it is destroyed itself, and that runs the Alive destructors. The int they write to must outlive the engine, so it has to be declared before it. That is also why the directed test makes its own Engine instead of using the fixture's, which outlives the locals of a test body. No engine code needs to change, since the expectations follow from the documented rules for waits, hosts and deferred destruction.

@@ -38,6 +38,17 @@
         co_await inner;
         *frame = time().frameCount;
     }
+};
+
+// A local of a routine body that counts the bodies still holding their locals, so a test can see
+// that a frame was really destroyed. The counter has to outlive the engine, whose destructor
+// frees the routines that are left.
+struct Alive {
+    int* n;
+    explicit Alive(int* count) : n(count) { ++*n; }
+    ~Alive() { --*n; }
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
 };
 
 // GoogleTest builds a new fixture for each test, so each starts with a new engine and one host.
@@ -170,6 +181,51 @@
     EXPECT_EQ(e.routines().Count(), 0u);
 }
 
+TEST(RoutineBookkeeping, EachWayOfEndingARoutineFreesTheRoutinesNestedInIt) {
+    struct Chain : Host {
+        // `depth` routines, each awaiting the next, with an endless Count at the bottom.
+        Routine Nest(int depth, int* alive, int* n) {
+            const Alive frame(alive);
+            if (depth > 1) {
+                co_await Nest(depth - 1, alive, n);
+            } else {
+                co_await Count(n);
+            }
+        }
+    };
+    struct Case {
+        const char* name;
+        void (*end)(Engine&, Chain&, const Coroutine&);
+    };
+    const Case cases[] = {
+        {"stopped by its handle", [](Engine&, Chain& h, const Coroutine& r) { h.StopCoroutine(r); }},
+        {"stopped with all of its host's", [](Engine&, Chain& h, const Coroutine&) { h.StopAllCoroutines(); }},
+        {"object made inactive", [](Engine&, Chain& h, const Coroutine&) { h.gameObject().SetActive(false); }},
+        {"object destroyed", [](Engine& en, Chain& h, const Coroutine&) { en.Destroy(&h.gameObject()); }},
+        {"component destroyed", [](Engine& en, Chain& h, const Coroutine&) { en.Destroy(&h); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int alive = 0, n = 0;
+        Engine e;
+        auto* h = e.CreateGameObject("h")->AddComponent<Chain>();
+        const Coroutine routine = h->StartCoroutine(h->Nest(3, &alive, &n));
+        e.Step(kDt);
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(n, 2);
+        c.end(e, *h, routine);
+        e.Step(kDt);
+        EXPECT_FALSE(routine.running());
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(e.routines().Count(), 0u);
+        // Destruction waits for the end of the frame, so the count reached depends on the case;
+        // in none of them may it move afterwards.
+        const int reached = n;
+        e.RunFrames(3, kDt);
+        EXPECT_EQ(n, reached);
+    }
+}
+
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObject) {
     int n = 0;
     host->gameObject().SetActive(false);
@@ -200,16 +256,47 @@
 }
 
 TEST(RoutineBookkeeping, RandomStartsStopsAndHostChangesMatchAPlainModel) {
-    // Each routine counts its resumptions and ends after `frames` more frames
+    // Each routine counts the waits it has finished and ends after `waits` of them
     // (-1: never). The model says which are running and what each has counted.
+    enum class Wait { Frame, Nested, Scaled, Real, Condition };
+    constexpr int kWaits = 5;
+    // Frames that one wait takes, in the order of Wait; Scaled counts only frames in which scaled
+    // time moves.
+    constexpr int kSpan[kWaits] = {1, 2, 2, 3, 2};
     struct Counter : Component {
-        // With 2 frames the count ends at 3: one at the start and one for each wait. With 0 the
+        Routine TwoFrames(int* alive) {
+            const Alive frame(alive);
+            co_await NextFrame{};
+            co_await NextFrame{};
+        }
+        // With 2 waits the count ends at 3: one at the start and one for each wait. With 0 the
         // body finishes inside StartCoroutine, and with -1 the loop condition holds for the whole
         // run.
-        Routine Run(int* n, int frames) {
+        Routine Run(int* n, int* alive, int waits, Wait wait) {
+            const Alive frame(alive);
             ++*n;
-            for (int i = 0; i != frames; ++i) {
-                co_await NextFrame{};
+            for (int i = 0; i != waits; ++i) {
+                switch (wait) {
+                    case Wait::Frame:
+                        co_await NextFrame{};
+                        break;
+                    case Wait::Nested:
+                        co_await TwoFrames(alive);
+                        break;
+                    // The deadlines lie halfway between two frames, so rounding cannot move the
+                    // frame in which they are reached.
+                    case Wait::Scaled:
+                        co_await Seconds{1.5f * kDt};
+                        break;
+                    case Wait::Real:
+                        co_await RealSeconds{2.5f * kDt};
+                        break;
+                    case Wait::Condition: {
+                        const std::uint64_t due = time().frameCount + 2;
+                        co_await Until{[this, due] { return time().frameCount >= due; }};
+                        break;
+                    }
+                }
                 ++*n;
             }
         }
@@ -217,7 +304,9 @@
     struct Modelled {
         Coroutine handle;
         int host = 0;
-        int left = 0;  // frames still to run; -1 for ever
+        Wait wait = Wait::Frame;
+        int due = 0;   // frames until the present wait ends
+        int left = 0;  // waits still to finish; -1 for ever
         bool running = false;
         int count = 0;
     };
@@ -229,6 +318,7 @@
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        int alive = 0;  // before the engine, which frees the last routines when it goes
         Engine e;
         // The Ref tests false once its object is destroyed. The component pointers below do not,
         // so they may be used only after the object has been found live.
@@ -252,27 +342,29 @@
             // An object marked for destruction still counts as live until the next step, so later
             // operations in the same frame can start or stop routines on it.
             const bool live = static_cast<bool>(objects[static_cast<std::size_t>(h)]);
-            switch (pick(6)) {
+            switch (pick(7)) {
                 case 0:
                 case 1:
                     if (live) {
-                        // One routine in four runs for ever; the others get 0 to 4 frames, where 0
+                        // One routine in four runs for ever; the others get 0 to 4 waits, where 0
                         // covers ending during the start.
-                        const int frames = pick(4) == 0 ? -1 : pick(5);
+                        const int waits = pick(4) == 0 ? -1 : pick(5);
                         // Added even when the start is refused, so counts and model grow together
                         // and index i means the same routine in both.
                         counts.push_back(0);
                         Modelled m;
                         m.host = h;
+                        m.wait = static_cast<Wait>(pick(kWaits));
+                        m.due = kSpan[static_cast<std::size_t>(m.wait)];
                         m.handle = hosts[static_cast<std::size_t>(h)]->StartCoroutine(
-                            hosts[static_cast<std::size_t>(h)]->Run(&counts.back(), frames));
+                            hosts[static_cast<std::size_t>(h)]->Run(&counts.back(), &alive, waits, m.wait));
                         const bool active = objects[static_cast<std::size_t>(h)]->activeInHierarchy();
                         EXPECT_EQ(m.handle.valid(), active);
                         m.count = active ? 1 : 0;
-                        m.left = frames;
-                        // A routine of 0 frames has a valid handle and a count of 1 but has
+                        m.left = waits;
+                        // A routine of 0 waits has a valid handle and a count of 1 but has
                         // already ended.
-                        m.running = active && frames != 0;
+                        m.running = active && waits != 0;
                         model.push_back(m);
                     }
                     break;
@@ -306,6 +398,10 @@
                         doomed[static_cast<std::size_t>(h)] = true;  // its routines run until the frame ends
                     }
                     break;
+                case 6:
+                    // Stops scaled time or sets it going again; only the scaled waits depend on it.
+                    e.time().timeScale = e.time().timeScale == 0 ? 1.f : 0.f;
+                    break;
             }
             // Steps after about a third of the operations, so several starts, stops and host
             // changes can pile up within one frame.
@@ -313,22 +409,34 @@
                 e.Step(kDt);
                 for (auto& m : model) {
                     if (!m.running) continue;
+                    // In a frame with time scale 0 a scaled wait comes no nearer to its end.
+                    if (m.wait == Wait::Scaled && e.time().timeScale == 0) continue;
+                    if (--m.due > 0) continue;
+                    // The wait ended in this frame, and the next one begins in the same frame.
+                    m.due = kSpan[static_cast<std::size_t>(m.wait)];
                     ++m.count;
                     // Started with left 2 and count 1, a routine has count 2 and left 1 after one
-                    // step, then count 3 and left 0, where it ends. A left of -1 fails the first
+                    // wait, then count 3 and left 0, where it ends. A left of -1 fails the first
                     // test and runs on.
                     if (m.left > 0 && --m.left == 0) m.running = false;
                 }
-                // Has to come after the counting loop: routines of a doomed host are resumed once
-                // more in this frame before they end.
+                // Has to come after the counting loop: routines of a doomed host whose wait ends
+                // in this frame are resumed once more before they end.
                 for (int d = 0; d < kHosts; ++d)
                     if (doomed[static_cast<std::size_t>(d)]) {
                         stopHost(d);
                         doomed[static_cast<std::size_t>(d)] = false;
                     }
                 std::size_t running = 0;
-                for (const auto& m : model) running += m.running;
+                int frames = 0;
+                for (const auto& m : model) {
+                    running += m.running;
+                    // Between steps a running routine of the nested kind is always inside its
+                    // inner routine, which has a frame of its own.
+                    if (m.running) frames += m.wait == Wait::Nested ? 2 : 1;
+                }
                 ASSERT_EQ(e.routines().Count(), running) << "op " << op;  // the ended ones are swept
+                ASSERT_EQ(alive, frames) << "op " << op;  // and their locals destroyed
             }
             for (std::size_t i = 0; i < model.size(); ++i) {
                 // Compared after every operation, stepped or not, so a mismatch is reported at the
